When a text in the printed results list needs more lines than a page can hold, the rest of it is dropped silently. The last line printed looks like the end of the text, so a reader cannot tell that anything is missing. A cell shortened this way should end with "..." inside its column, giving up as many of its last characters as that needs. If only blanks were left out, nothing should be marked. The printer and the directly written PDF should show the same thing, and row heights and page breaks must stay as they are.

The cut happens in `Layout`. `LineEnds` fills `ends_[i]` with the position where each line of cell `i` ends, and when there are more of them than `maxLines_`, the vector is resized to `maxLines_`. Nothing records that this happened. `Row` then walks the ends that remain and draws each piece of the cell, so the last piece kept looks exactly like the last piece of a text that fits. The cut itself is intended, since the comment above `Layout` says that the lines past a page's body are cut. What is missing is a sign of it on paper.

I keep the cut and mark it. Letting the row continue on the next page would be the other way, but it would alter the page breaks and the one-row-at-a-time flow of `PageWriter`, and the header documents that a row taller than a page is cut. A mark at the end of the last line kept gives the reader the missing information without moving anything else.

The mark has to fit in the same width as the text, `column_ - 2 * padX_`. The last line kept may already fill that width, so appending three dots to it could run over the column line into the next cell. So the end of that line has to move back until the text and the mark fit together. Blanks just before the mark should go too, because a line broken after a blank would otherwise print as a word, a gap and the dots. This is a small computation on the advances in `Glyphs`, and it belongs next to `LineEnds`, which measures with the same table.

As an example, take a column 100 pixels wide, 10 pixels for every character, `maxLines_` equal to 2, and a text of 35 letters "a". `LineEnds` gives the ends 10, 20, 30 and 35. Today the vector shrinks to 10 and 20, and `Row` draws two full lines of ten letters, with nothing to tell that fifteen are missing. With the mark, the second line starts at 100 pixels of text plus 30 of dots, gives up three letters, and ends at 17. The cell then prints ten letters, followed by seven letters and "...", which is exactly 100 pixels.

The opposite case is a text whose surplus lines hold only blanks, such as twenty letters followed by three blanks in the same column. The ends are 10, 20 and 23, so the third line is cut today, but no readable character is lost. Marking this cell would be wrong, so the condition is not the line count alone: some character other than a blank must follow the last end kept. In this example there is none, and the cell prints as it does now.

`Row` needs to know which cells are marked, so `PageWriter` keeps one flag per column beside `ends_`. `Layout` must set it on each call, not only when it cuts, because the heading goes through the same function and the flags of an earlier row must not survive. I pass the shortened line and the dots to `surface_.Text` as one string. The mark then follows the text on either surface without a second position to compute. A last line that gives up all its characters also still yields a call with something to draw. The extra string is built only for a marked line, so ordinary rows cost no allocation.

The number of ends after the cut is still `maxLines_`, and `Layout` computes the height from that number, so row heights and page breaks do not move. The column names share this path and would be marked in the same way in the unlikely case that one of them is cut.

A test should print a table with one text far longer than a page and check that the last line of that cell ends with three dots and stays within its column. It should also check that a text that fits gets no dots, that a surplus of blanks gets none, and that the number of pages is the same as before. The direct PDF and the painted one are both worth covering, since they receive the same calls but draw them differently.

@@ -93,6 +93,23 @@
   }
 }
 
+// Ends the last line kept of a text that is cut.
+constexpr std::string_view kCutMark = "...";
+
+// Where the line of text from start to end must stop for kCutMark to fit after it in a column of
+// width; the blanks before the mark are dropped too.
+std::size_t MarkedEnd(std::string_view text, std::size_t start, std::size_t end,
+                      const Glyphs& glyphs, double width) {
+  double used = 0;
+  for (const char c : kCutMark) used += glyphs.Advance(c);
+  for (const char c : text.substr(start, end - start)) used += glyphs.Advance(c);
+  while (end > start && (used > width || text[end - 1] == ' ')) {
+    --end;
+    used -= glyphs.Advance(text[end]);
+  }
+  return end;
+}
+
 class PageWriter {
  public:
   // page: the printable area's size in pixels at dpi.
@@ -107,12 +124,22 @@
     maxLines_ = std::max(1, static_cast<int>((page_.height() - 2 * rowHeight_) / line_));
   }
 
-  // The cells' lines, then the height of the row: at most a page's body, the lines past it cut.
+  // The cells' lines, then the height of the row: at most a page's body, the lines past it cut
+  // (and the last line kept marked, unless only blanks are lost).
   double Layout(const std::array<std::string_view, 4>& cells) {
+    const double width = column_ - 2 * padX_;
+    const std::size_t most = static_cast<std::size_t>(maxLines_);
     std::size_t lines = 1;
     for (std::size_t i = 0; i < 4; ++i) {
-      LineEnds(cells[i], glyphs_, column_ - 2 * padX_, ends_[i]);
-      if (ends_[i].size() > static_cast<std::size_t>(maxLines_)) ends_[i].resize(maxLines_);
+      LineEnds(cells[i], glyphs_, width, ends_[i]);
+      cut_[i] = false;
+      if (ends_[i].size() > most) {
+        ends_[i].resize(most);
+        std::size_t& last = ends_[i].back();
+        cut_[i] = cells[i].find_first_not_of(' ', last) != std::string_view::npos;
+        const std::size_t start = most > 1 ? ends_[i][most - 2] : 0;
+        if (cut_[i]) last = MarkedEnd(cells[i], start, last, glyphs_, width);
+      }
       lines = std::max(lines, ends_[i].size());
     }
     return std::max(rowHeight_, static_cast<double>(lines) * line_ + 2 * padY_);
@@ -131,9 +158,15 @@
     for (std::size_t i = 0; i < 4; ++i) {
       std::size_t start = 0;
       double baseline = y_ + padY_ + glyphs_.Font().ascent();
-      for (const std::size_t end : ends_[i]) {
-        surface_.Text(static_cast<double>(i) * column_ + padX_, baseline,
-                      cells[i].substr(start, end - start));
+      const double x = static_cast<double>(i) * column_ + padX_;
+      for (std::size_t line = 0; line < ends_[i].size(); ++line) {
+        const std::size_t end = ends_[i][line];
+        const std::string_view text = cells[i].substr(start, end - start);
+        if (cut_[i] && line + 1 == ends_[i].size()) {
+          surface_.Text(x, baseline, std::string(text).append(kCutMark));
+        } else {
+          surface_.Text(x, baseline, text);
+        }
         start = end;
         baseline += line_;
       }
@@ -171,6 +204,7 @@
   double y_ = 0;
   double top_ = 0;
   std::array<std::vector<std::size_t>, 4> ends_;
+  std::array<bool, 4> cut_{}; // the cells whose last line is drawn with kCutMark
 };
 
 // Lays table out on surface; false when a page cannot start.
